The random tests of equal-frequency binning don't check that the bins have about equal weight. They compare the reported counts with a recount by the same cuts, so a result with far too few cuts, or with none, passes as long as it agrees with itself. The random cases should also verify that bins end where the shares of the total weight are reached, with the right and with the left border closed. We also want worked cases with unequal weights, an even split checked for both binnings, and a limit on the number of pre-binning cuts.

BINEFPreProcess promises bins of about equal weight: its header says that bin i ends where the share (i + 1) / numberOfBins of the weight is reached. The random checks ask something weaker. They want rising cuts, and counts that agree with `Recount` over the very cuts that came back. Both of these are about the result being consistent with itself, and neither says where the cuts have to be.

The gap shows with the values {1, 2, 3}, the weights {1, 6, 1} and 4 bins. Suppose the binning regressed and returned no cuts and a single count of 8. `Recount` with an empty cut list gives {8} as well, so `ExpectNear` is content. If the pre-binning returned no cuts either, `Rises(rowCuts)` is true for an empty list, the rows are {8}, and they match too. The whole helper passes, although the right answer with the right border closed is a cut at 2 with counts of 7 and 1.

What is missing is an expectation that is worked out from the values and weights alone, without looking at the cuts. I write it as `BordersByShares`: it walks the groups of equal values once, keeps the weight below the group and the weight up to its end, and notes where the first open share falls. The result is a list of cumulative weights that starts with 0 and ends with the total. `Borders` turns reported counts into the same form, so a single `EXPECT_EQ` compares the two lists.

I compare cumulative weights and not cut values on purpose. For the cuts themselves the expectation would have to repeat the midpoint rule, with its special treatment of neighbouring doubles, infinities and sums that overflow. That would be a second copy of the implementation in the test. Which values end up in which bin is what a user relies on, and the cumulative weight says that without depending on the position of a cut between two values.

The rule for one group is short. If the share is met exactly at the end of the group, the bin ends there in both modes. If the share is passed inside the group, the cut is the group's value: with the right border closed the group belongs to the bin below, so the border is the weight up to its end, and with the left border closed the group belongs to the bin above, so the border is the weight below it. A border that equals the previous one is skipped, which covers a cut that would leave an empty bin.

A heavy group can pass several shares at once, and there the order matters. The first share that falls into the group decides, and the inner `while` then steps over the others that the group has reached. This makes a difference with the left border closed when the last of those shares is met exactly at the group's end. For {1, 2, 2, 2, 3} with weights of 1 and 5 bins, share 1 is met after the value 1, share 2 is passed inside the 2s, and share 4 is met at their end. The borders are then 0, 1 and 5, that is bins of 1 and 4, with no extra bin for the 3.

Rounding is the main danger for an exact comparison. With 3 or 7 bins the expression `total * share / numberOfBins` can round differently from whatever form the binning uses, and a share that is met in one calculation is just missed in the other. I therefore use only powers of two for the number of bins, and weights of 0.25, 0.5 and 0.75. The sums and the shares are then exact in double, however the product is arranged, and no margin is needed.

This is why the check gets a test of its own, `BinsEndWhereTheSharesAreReached`, and doesn't go into `CountsAreWhatTheCutsGive`. That test goes over other numbers of bins, for which an exact expectation could fail for no good reason. The new test takes its values from `RandomValues`, so it still meets ties, both zeros, infinities and neighbouring doubles. It returns at the first failure, since a broken rule would otherwise repeat the same message for a great many seeds.

With {1, 2, 3}, {1, 6, 1} and 4 bins, the shares are 2, 4 and 6. The value 1 brings the cumulative weight to 1 and reaches none of them, and the value 2 brings it to 7 and passes all three. `BordersByShares` gives {0, 7, 8} with the right border closed and {0, 1, 8} with the left one closed. The regressed result of a single bin of 8 has the borders {0, 8}, so both comparisons fail, as they should.

A random test is a poor place to learn the rule from, so I put the same example into a table of worked cases with unequal weights. Beside it stand a heavy first value, where {1, 2, 3} with weights {2, 1, 1} in 2 bins is cut at 1.5 into 2 and 2, and a group that is made up of fractions, where {1, 1, 2} with weights {0.5, 1.5, 2} is cut at 1.5 as well. The last one matters because the share of 2 is met only when both tuples of the value 1 are added up.

The plainest case of the promise deserves a test too: 64 different values of weight 1 in 2, 4, 8, 16, 32 or 64 bins. Every share is met between two values, so every bin holds exactly 64 / `numberOfBins`, and each cut lies half way between two whole numbers. With 4 bins the cuts are 16.5, 32.5 and 48.5 and the counts are 16 each. Because no share falls inside a group, the closed border makes no difference. I expect the same cut list from `PreBinCuts`, which ties the pre-binning to the shares directly.

For the pre-binning there is one more promise in the header: at most `numberOfBins` - 1 cuts. The random helper compares only the rows that remain after the empty ones are dropped, so superfluous cuts that produce empty rows go unnoticed. One `EXPECT_LT` on `rowCuts.size()` next to the check that the cuts rise closes that. It holds for a single bin as well, where the list has to be empty.

I leave the pre-binning out of the comparison by shares. `ExpectCountsAreWhatTheCutsGive` already requires that its rows, without the empty ones, equal the final bins, and the same kind of random values go through that helper. Another comparison would mostly repeat this, while the even split already names the expected pre-binning cuts outright.

None of the existing checks is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the random cases check, so it has to mention the shares, together with the condition that they are exact numbers. The expected values rest on the documented rule and on a calculation that is exact in double, so a failure should point to the binning and not to the arithmetic of the test.

@@ -4,7 +4,8 @@
  * pre-binning into rows, PreBinEqualFrequency. Worked cases pin down where a cut falls and what
  * happens on empty, degenerate or extreme input. Random cases run thousands of seeds with extreme
  * doubles and inexact weights. They check that cuts rise, no bin is empty, the reported counts
- * match a recount by the cuts, and the pre-binning rows collapse to the same bins.
+ * match a recount by the cuts, and the pre-binning rows collapse to the same bins. Where the shares
+ * are exact numbers, they also check that the bins end just where the shares are reached.
  */
 #include "binning/binefpreprocess.h"
 #include "tests/support/hostdata.h"
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(EqualFrequency, WorkedCasesWithUnequalWeights)
+{
+    struct Case
+    {
+        const char* fWhat;
+        std::vector<double> fValues;
+        std::vector<double> fWeights;
+        int fNumberOfBins;
+        bool fRightBorderClosed;
+        std::vector<double> fCuts;
+        std::vector<double> fCounts;
+    };
+    const std::vector<Case> cases{
+        {"met by a heavy first value", {1, 2, 3}, {2, 1, 1}, 2, true, {1.5}, {2, 2}},
+        {"met by a heavy first value", {1, 2, 3}, {2, 1, 1}, 2, false, {1.5}, {2, 2}},
+        {"one value passes all targets", {1, 2, 3}, {1, 6, 1}, 4, true, {2}, {7, 1}},
+        {"one value passes all targets", {1, 2, 3}, {1, 6, 1}, 4, false, {2}, {1, 7}},
+        {"met by the fractions of a group", {1, 1, 2}, {0.5, 1.5, 2}, 2, true, {1.5}, {2, 2}},
+        {"met by the fractions of a group", {1, 1, 2}, {0.5, 1.5, 2}, 2, false, {1.5}, {2, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fWhat) + (c.fRightBorderClosed ? ", right closed" : ", left closed"));
+        const Bins bins = Cut(c.fValues, c.fWeights, c.fNumberOfBins, c.fRightBorderClosed);
+        EXPECT_EQ(c.fCuts, bins.fCuts);
+        EXPECT_EQ(c.fCounts, bins.fCounts);
+    }
+}
+
 TEST(EqualFrequency, PreBinningKeepsTheCutAtTheEnd)
 {
     for (const bool closed : {true, false})
@@ -105,6 +135,27 @@
         // its row is empty.
         EXPECT_EQ(std::vector<double>{1}, PreBinCuts({1, 1, 1, 2}, {}, 2, closed));
         EXPECT_EQ((std::vector<double>{1.5, 2}), PreBinCuts({1, 2, 2, 2, 3}, {}, 5, closed));
+    }
+}
+
+TEST(EqualFrequency, DifferentValuesOfOneWeightAreSharedEvenly)
+{
+    std::vector<double> values(64);
+    std::iota(values.begin(), values.end(), 1.0);
+    for (const int numberOfBins : {2, 4, 8, 16, 32, 64})
+    {
+        SCOPED_TRACE(numberOfBins);
+        const int perBin = 64 / numberOfBins;
+        std::vector<double> cuts;
+        for (int last = perBin; last < 64; last += perBin) cuts.push_back(last + 0.5);
+        const std::vector<double> counts(static_cast<std::size_t>(numberOfBins), static_cast<double>(perBin));
+        for (const bool closed : {true, false})
+        {
+            const Bins bins = Cut(values, {}, numberOfBins, closed);
+            EXPECT_EQ(cuts, bins.fCuts);
+            EXPECT_EQ(counts, bins.fCounts);
+            EXPECT_EQ(cuts, PreBinCuts(values, {}, numberOfBins, closed));
+        }
     }
 }
 
@@ -238,11 +289,53 @@
 
     const std::vector<double> rowCuts = PreBinCuts(values, weights, numberOfBins, rightBorderClosed);
     EXPECT_TRUE(Rises(rowCuts));
+    // Empty rows count here too: there is at most one cut fewer than bins asked for.
+    EXPECT_LT(rowCuts.size(), static_cast<std::size_t>(numberOfBins));
     std::vector<double> rows = Recount(values, weights, rowCuts, rightBorderClosed);
     // Empty rows from the pre-binning are removed before its recount is compared with the final
     // bins.
     rows.erase(std::remove(rows.begin(), rows.end(), 0.0), rows.end());
     ExpectNear(rows, bins.fCounts, margin);
+}
+
+/// The weight up to each end of a bin, from 0 to the total.
+std::vector<double> Borders(const std::vector<double>& counts)
+{
+    std::vector<double> borders{0.0};
+    for (const double count : counts) borders.push_back(borders.back() + count);
+    return borders;
+}
+
+/// What Borders has to give, worked out from the shares of the weight and without any cuts. Sums and shares must be
+/// exact in double.
+std::vector<double> BordersByShares(const std::vector<double>& values, const std::vector<double>& weights,
+                                    int numberOfBins, bool rightBorderClosed)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> borders{0.0};
+    int share = 1;
+    double below = 0.0;
+    for (std::size_t i = 0; i < values.size();)
+    {
+        const double value = values[i];
+        double upTo = below;
+        for (; i < values.size() && values[i] == value; ++i) upTo += weights[i];
+        const double target = total * share / numberOfBins;
+        if (share < numberOfBins && target <= upTo)
+        {
+            // A target passed inside the group makes its value the cut, and the closed border says
+            // on which side of the cut the group lies.
+            const double border = rightBorderClosed || target == upTo ? upTo : below;
+            if (border > borders.back())
+                borders.push_back(border);
+            // The first target decides for the group; the others that it reaches are done with.
+            while (share < numberOfBins && total * share / numberOfBins <= upTo) ++share;
+        }
+        below = upTo;
+    }
+    if (total > borders.back())
+        borders.push_back(total);
+    return borders;
 }
 
 /// Values in rising order: neighbouring doubles, some far apart, and some with the outermost numbers among them.
@@ -307,6 +400,32 @@
     }
 }
 
+TEST(EqualFrequency, BinsEndWhereTheSharesAreReached)
+{
+    for (unsigned int seed = 1; seed <= 2000; ++seed)
+    {
+        Dice dice(seed);
+        const int numTuples = 1 + dice.Below(60);
+        const std::vector<double> values = RandomValues(dice, seed, numTuples);
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < values.size(); ++i) weights.push_back(0.25 * (1 + dice.Below(3)));
+
+        // Quarters shared by powers of two are exact, so no target is missed by rounding.
+        for (const int numberOfBins : {2, 4, 16, 64})
+        {
+            for (const bool closed : {true, false})
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", bins " + std::to_string(numberOfBins) + ", closed " +
+                             std::to_string(closed));
+                EXPECT_EQ(BordersByShares(values, weights, numberOfBins, closed),
+                          Borders(Cut(values, weights, numberOfBins, closed).fCounts));
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(EqualFrequency, CountsAreWhatTheCutsGive)
 {
     for (unsigned int seed = 1; seed <= 4000; ++seed)
